The window can be worked with command keys as well as the mouse: Start, Stop, the three lifelines and the three information boxes each have one. The window tests work these controls with the mouse only, so a key that is lost or tied to the wrong control would go unnoticed. Play the won game, Stop, the lifelines and Start during a game with the keys alone as well, under the same expectations, and open the information boxes that way too. Also show that Start and Stop keys work wherever the focus is, that each lifeline key uses its own lifeline, and that mouse and keys can be mixed in one game.

Each of these controls that the tests work goes through the helper `click`, and today `click` does one thing: it checks that the widget is not null and sends it a left mouse click. So `click(c().Label5)` at the top of `stopTakesThePointsWon` and `click(c().SpeedButton[2])` at the top of `startKeepsAGameInProgressAndReleasesLifelinesAfterIt` say nothing about the keyboard. The window declares command keys for the same controls: F2 and F3 for Start and Stop, F5 to F7 for the lifelines, and F1, F8 and F9 for the information boxes. None of the games played through `click` touches them.

What is missing is a second way of working the window, not a second set of rules. A game started with F2 should show the same question, open the same boxes and latch the same buttons as one started with the mouse. That makes the existing expectations the right ones for the keys as well, and copying them into separate keyboard tests would only create two lists that can drift apart.

I therefore run the relevant tests over two data rows, `mouse` and `keys`. `addInputRows` makes the rows, and `fetchInput` copies the row's value into a member, `byKeys_`, which `click` consults. Each converted test gains a `_data` function and one line at its start, and its checks stay as they are. The test object outlives a single test, so `init` sets `byKeys_` back to false. Otherwise a test without rows could inherit the keyboard from the one before it.

I considered separate helpers for Start, Stop and the lifelines, each choosing between mouse and key. They would read well, but every call in every converted test would have to change, and a call left as a plain mouse click would go unnoticed in the `keys` row. Letting `click` make the choice means that a `keys` row cannot quietly fall back to the mouse. The cost is that the name now means working a control, so the comment above `click` has to say so.

Running the whole class twice through global test data is the other obvious route. It would repeat tests that have nothing to do with command keys, and the minimise and close marks have no key in the window's own list. Choosing the tests one by one keeps the added time small and lets `click` treat a control without a key as an error. In that case `pressKeyOf` fails with the control's object name.

The table in `commandKey` pairs each control with its key. The lifelines follow the order of `SpeedButton`, and the information boxes follow `Label7`, `Label8` and `Label9` with F1, F8 and F9. The window's own description names the keys in groups, so the pairing inside a group is an inference: it is probably this order, and the `informationBoxes` rows pin it down for the boxes. If two of those keys were swapped, the text pattern of the row would not match.

The answer buttons are a separate case, because they have no command key. In a `keys` row, `pressKeyOf` gives the button the focus and sends it Return, which is how a player without a mouse would press it. I send the key straight to the button instead of through the window, so that an answer does not depend on how quickly activation comes back after a box has closed.

Command keys do depend on activation. They go to the window, and a message box that has just closed may leave the window inactive, in which case its shortcuts would probably not fire. `press` therefore activates the window and waits for that before it sends the key. Activating an already started window again should be harmless, since start-up runs on the first activation only.

Lifelines need a little more time. A button's shortcut shows the button pressed for about 100 ms before the click happens, so a check straight after the key could still see the old state. For a `LifelineButton`, `pressKeyOf` waits 300 ms after the key. The wait also matters for checks that nothing more happens, because a late second click would otherwise land after the check. Start, Stop and the information labels are not buttons and should act while the key is being handled, so they get no wait.

The first call in `stopTakesThePointsWon` shows the difference. With `Label5` as the argument, the present helper always sends a left click to the label. With the new lines the `mouse` row still does exactly that, while the `keys` row finds F3 in the table and sends it to the window. In both rows the next check is the same: Stop before any game opens no box.

The information boxes get the same treatment, but their rows already carry a label and a pattern. I put the three rows inside a loop over `byKeys` and add the input to each row name, which gives six rows such as "about, mouse" and "about, keys". The patterns stay the same, including the escaped contact address, so a box opened by its key has to satisfy the same text check as one opened by its label.

Some behaviour belongs to the keys alone and needs its own tests. The first is focus: the text field and the ladder are controls that handle keys themselves, and neither may swallow F2 or F3. `commandKeysWorkWhereverTheFocusIs` starts and stops a game from the fourth answer button, from `Memo1` and from `ListBox1`. Each round answers question 1 and then stops, which opens two boxes, so the expected counts are 2, 4 and 6, and each Stop text names 100 points. The focus is set again before Stop because answering moves it to the answer's button.

The second is the order of the lifeline keys. `eachLifelineKeyLatchesItsOwnButton` presses them one after another in a game and checks all three buttons each time. After F5 only the first is latched, with no box. After F6 the first two are latched and one box has been seen, and after F7 all three are latched with two boxes. The first box must begin like the vote and the last like the friend's reply, so a key that latches the right button but runs the wrong lifeline fails too.

The third is mixing. `mouseAndKeysPlayOneGame` starts with F2, answers question 1 with the mouse and uses F5 on question 2. A mouse click on the same lifeline must then leave the captions alone, and a mouse click on Start must leave question 2 in place. Return on the right answer gives 200 points, and Stop by mouse names the same 200, so three boxes are expected in total. This would catch state that is kept per way of input instead of per game.

@@ -1,5 +1,6 @@
-// Whole games played through the window with the mouse, in a temporary
-// folder with small banks: every message box is closed with a key.
+// Whole games played through the window with the mouse, and most of them
+// again with the keys alone, in a temporary folder with small banks: every
+// message box is closed with a key.
 
 #include "game/texts.h"
 #include "tests/support/banks.h"
@@ -80,6 +81,8 @@
         // Made after the window is active, so the boxes it records are only those that the test's
         // own clicks open.
         closer_ = std::make_unique<MessageBoxCloser>();
+        // The mouse, until the test or its data row chooses the keys.
+        byKeys_ = false;
     }
 
     void cleanup()
@@ -91,10 +94,13 @@
         scratch_.reset();
     }
 
+    void aWholeGameWon_data() { addInputRows(); }
+
     // Fifteen right answers: before each, the question text, its number and all four captions must
     // match the bank line; after each, exactly one more box naming that question's prize.
     void aWholeGameWon()
     {
+        fetchInput();
         click(c().Label1);
         for (int q = 1; q <= 15; ++q) {
             QCOMPARE(c().Memo1->toPlainText(), "Вопрос " + QString::number(q));
@@ -166,8 +172,11 @@
         QCOMPARE(closer_->boxes.size(), question - 1);
     }
 
+    void stopTakesThePointsWon_data() { addInputRows(); }
+
     void stopTakesThePointsWon()
     {
+        fetchInput();
         click(c().Label5);  // no game yet
         // Stop before any game opens no box.
         QVERIFY(closer_->boxes.isEmpty());
@@ -189,8 +198,11 @@
         QCOMPARE(c().Memo1->toPlainText(), QString("Вопрос 1"));
     }
 
+    void fiftyFiftyBlanksTwoWrongAnswers_data() { addInputRows(); }
+
     void fiftyFiftyBlanksTwoWrongAnswers()
     {
+        fetchInput();
         click(c().Label1);
         answer(kCorrect[0]);  // question 2: B is right
         click(c().SpeedButton[0]);
@@ -218,8 +230,11 @@
         QCOMPARE(c().Memo1->toPlainText(), QString("Как сильно вы ошибаетесь! Ваш выигрыш сегодня составил 0 баллов"));
     }
 
+    void audienceVotes_data() { addInputRows(); }
+
     void audienceVotes()
     {
+        fetchInput();
         click(c().Label1);
         answer(kCorrect[0]);
         answer(kCorrect[1]);  // question 3: C is right
@@ -247,8 +262,11 @@
         QVERIFY(c().SpeedButton[1]->isChecked());
     }
 
+    void phoneAFriend_data() { addInputRows(); }
+
     void phoneAFriend()
     {
+        fetchInput();
         click(c().Label1);
         answer(kCorrect[0]);  // question 2: B is right
         click(c().SpeedButton[2]);
@@ -260,8 +278,11 @@
         QVERIFY2(said == "Я считаю правильным ответ \"B\"" || said == "Я не знаю правильного ответа!", qPrintable(said));
     }
 
+    void startKeepsAGameInProgressAndReleasesLifelinesAfterIt_data() { addInputRows(); }
+
     void startKeepsAGameInProgressAndReleasesLifelinesAfterIt()
     {
+        fetchInput();
         click(c().SpeedButton[2]);  // no game: latched, no call
         QVERIFY(c().SpeedButton[2]->isChecked());
         QVERIFY(closer_->boxes.isEmpty());
@@ -291,24 +312,33 @@
 
     void informationBoxes_data()
     {
+        QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("pattern");
         // The contact address is escaped so that its dots match only dots.
         const QString mail = QRegularExpression::escape(game::kContactEmail);
-        QTest::newRow("about") << "Label7"
-                               << QRegularExpression::escape(
-                                      "Программа \"Ворнакс 1.1\" - вариант телевизионной игры \"Брентолия\".");
-        // The author box must hold, on one line, the program name, a four-digit number and the
-        // address.
-        QTest::newRow("author") << "Label8" << "^[^\\n]*Ворнакс 1\\.1[^\\n]*\\b\\d{4}\\b[^\\n]*" + mail + "[^\\n]*$";
-        QTest::newRow("editing") << "Label9"
-                                 << "^" + QRegularExpression::escape(
-                                        "Для того, чтобы получить возможность самим подготовить варианты вопросов "
-                                        "свяжитесь со мной. ") + mail + "$";
+        // Each box is opened by its label and by its command key, and must be the same either way.
+        for (const bool byKeys : {false, true}) {
+            const char* how = byKeys ? "keys" : "mouse";
+            QTest::addRow("about, %s", how)
+                << byKeys << "Label7"
+                << QRegularExpression::escape("Программа \"Ворнакс 1.1\" - вариант телевизионной игры \"Брентолия\".");
+            // The author box must hold, on one line, the program name, a four-digit number and the
+            // address.
+            QTest::addRow("author, %s", how)
+                << byKeys << "Label8"
+                << "^[^\\n]*Ворнакс 1\\.1[^\\n]*\\b\\d{4}\\b[^\\n]*" + mail + "[^\\n]*$";
+            QTest::addRow("editing, %s", how)
+                << byKeys << "Label9"
+                << "^" + QRegularExpression::escape(
+                       "Для того, чтобы получить возможность самим подготовить варианты вопросов "
+                       "свяжитесь со мной. ") + mail + "$";
+        }
     }
 
     void informationBoxes()
     {
+        fetchInput();
         QFETCH(QString, label);
         QFETCH(QString, pattern);
         // The label is found by the name in the data row; click fails the test when no label has
@@ -398,6 +428,83 @@
         QCOMPARE(closer_->boxes.size(), 1);
         QCOMPARE(c().Label4->text(), QString("Вопрос № 2"));
         QCOMPARE(c().Memo1->toPlainText(), QString("Вопрос 2"));
+    }
+
+    void commandKeysWorkWhereverTheFocusIs()
+    {
+        byKeys_ = true;
+        // The question text and the ladder handle keys of their own; neither may keep the Start
+        // or Stop key from the window, and nor may an answer button.
+        const std::vector<QWidget*> places = {c().BitBtn[3], c().Memo1, c().ListBox1};
+        int boxes = 0;
+        for (QWidget* place : places) {
+            place->setFocus();
+            click(c().Label1);
+            QCOMPARE(c().Memo1->toPlainText(), QString("Вопрос 1"));
+            answer(kCorrect[0]);
+            // Answering moved the focus to the answer's button.
+            place->setFocus();
+            click(c().Label5);
+            // One box for the right answer and one for Stop.
+            boxes += 2;
+            QCOMPARE(closer_->boxes.size(), boxes);
+            QCOMPARE(closer_->texts().last(),
+                     QString("Чтож не хотите играть дальше - до свидания! Вы выиграли 100 баллов."));
+            QCOMPARE(c().Memo1->toPlainText(), QString("Для начала новой игры нажми \"Старт\""));
+        }
+        QCOMPARE(closer_->stuck, 0);
+    }
+
+    void eachLifelineKeyLatchesItsOwnButton()
+    {
+        byKeys_ = true;
+        click(c().Label1);
+        // Boxes seen after each key: the fifty-fifty opens none, the vote and the friend's reply
+        // one each.
+        const std::vector<int> boxes = {0, 1, 2};
+        for (std::size_t used = 0; used < boxes.size(); ++used) {
+            click(c().SpeedButton[used]);
+            // The lifelines used so far are latched, the later ones are not.
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                QCOMPARE(c().SpeedButton[i]->isChecked(), i <= used);
+            QCOMPARE(closer_->boxes.size(), boxes[used]);
+        }
+        // The boxes came from the right lifelines, in the order of the keys.
+        QVERIFY2(closer_->texts().first().startsWith("Голоса распределились так: "),
+                 qPrintable(closer_->texts().first()));
+        QVERIFY2(closer_->texts().last().startsWith("Я "), qPrintable(closer_->texts().last()));
+        // No lifeline moves the game on.
+        QCOMPARE(c().Label4->text(), QString("Вопрос № 1"));
+    }
+
+    void mouseAndKeysPlayOneGame()
+    {
+        byKeys_ = true;
+        click(c().Label1);
+        byKeys_ = false;
+        answer(kCorrect[0]);  // question 2: B is right
+        byKeys_ = true;
+        click(c().SpeedButton[0]);
+        const QStringList halved = captions();
+        QCOMPARE(halved.count(QString()), 2);
+        // Used by its key, the lifeline is used for the mouse too.
+        byKeys_ = false;
+        click(c().SpeedButton[0]);
+        QVERIFY(c().SpeedButton[0]->isChecked());
+        QCOMPARE(captions(), halved);
+        // Start by mouse keeps the game that the key started.
+        click(c().Label1);
+        QCOMPARE(c().Label4->text(), QString("Вопрос № 2"));
+        QCOMPARE(captions(), halved);
+        byKeys_ = true;
+        answer(kCorrect[1]);
+        QCOMPARE(closer_->texts().last(), QString("Молодец! Совершенно верно! Есть 200 баллов"));
+        byKeys_ = false;
+        click(c().Label5);
+        QCOMPARE(closer_->texts().last(),
+                 QString("Чтож не хотите играть дальше - до свидания! Вы выиграли 200 баллов."));
+        // Two right answers and Stop.
+        QCOMPARE(closer_->boxes.size(), 3);
     }
 
     void anAmpersandInABankIsShownAndMakesNoShortcut()
@@ -493,12 +600,82 @@
     // Controls of the current window, usable only between init and cleanup.
     const ui::FormControls& c() const { return window_->controls(); }
 
-    // A failed QVERIFY here returns from click only; the failure is recorded, but the calling test
-    // goes on.
-    static void click(QWidget* widget)
+    // Rows for a test that is played once with the mouse and once with the keys alone.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    // Takes the way of input from the current data row, which must have the byKeys column.
+    void fetchInput()
+    {
+        QFETCH(bool, byKeys);
+        byKeys_ = byKeys;
+    }
+
+    // Works a control: with a mouse click, or by its key when byKeys_ is set. A failed QVERIFY
+    // here returns from click only; the failure is recorded, but the calling test goes on.
+    void click(QWidget* widget)
     {
         QVERIFY(widget);
-        QTest::mouseClick(widget, Qt::LeftButton);
+        if (byKeys_)
+            pressKeyOf(widget);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // An answer button is pressed with Enter, any other control by its command key. A control
+    // without a key fails the test, so that a keys row never falls back to the mouse.
+    void pressKeyOf(QWidget* widget)
+    {
+        for (QPushButton* button : c().BitBtn) {
+            if (button == widget) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Return);
+                return;
+            }
+        }
+        const Qt::Key key = commandKey(widget);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(widget->objectName() + " has no command key"));
+        press(key);
+        // A shortcut shows its button pressed for 100 ms before the click.
+        if (qobject_cast<ui::LifelineButton*>(widget))
+            QTest::qWait(300);
+    }
+
+    // The command key of a control, or Key_unknown when it has none.
+    Qt::Key commandKey(const QWidget* widget) const
+    {
+        const struct {
+            const QWidget* control;
+            Qt::Key key;
+        } keys[] = {
+            {c().Label1, Qt::Key_F2},
+            {c().Label5, Qt::Key_F3},
+            {c().SpeedButton[0], Qt::Key_F5},
+            {c().SpeedButton[1], Qt::Key_F6},
+            {c().SpeedButton[2], Qt::Key_F7},
+            {c().Label7, Qt::Key_F1},
+            {c().Label8, Qt::Key_F8},
+            {c().Label9, Qt::Key_F9},
+        };
+        for (const auto& entry : keys) {
+            if (entry.control == widget)
+                return entry.key;
+        }
+        return Qt::Key_unknown;
+    }
+
+    // Sends a key to the window, whichever of its controls has the focus.
+    void press(Qt::Key key)
+    {
+        // A box closed just before may have left the window inactive, and command keys need it
+        // active.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTest::keyClick(window_->windowHandle(), key);
     }
 
     // Answers 1 to 4 are the buttons 0 to 3.
@@ -526,6 +703,8 @@
     std::optional<testing_support::ScratchDir> scratch_;
     std::unique_ptr<TForm1Window> window_;
     std::unique_ptr<MessageBoxCloser> closer_;
+    // Whether click works the controls by their keys instead of the mouse.
+    bool byKeys_ = false;
 };
 
 QTEST_MAIN(WindowPlayTest)
